The EEPROM hub fixture in these tests describes its part only through a store line, and its hub always starts in ISP mode. Cases that depend on one property of the part, such as its page size, write protection or write cycle, or on a hub outside ISP mode, are therefore awkward to set up. I want the fixture to accept a part described by its fields, and a choice of whether the hub starts in ISP mode. Cover the probe, page wrap, block bits, ISP entry and write cycle with such parts. Existing checks stay as they are.

The `Eeprom` fixture assembles a bench text around the string it receives. It looks for `write-time` in that string, appends ` write-time 0` when it is absent, and passes the result to `Bench`. The text around the string is fixed, so every hub the fixture makes has `isp yes`. That suits plain addressing tests, but a test about one property of the part has to express it as a fragment of text, and a hub outside ISP mode cannot be had from the fixture at all.

The simulated PC already has a better description. `bench::EepromPart` holds the size, the number of address bytes, the page size, the write protection and the length of the write cycle as separate fields, and `bench::DeviceSpec` carries such a part together with `startsInIsp`. The need is therefore a second way into the fixture that takes those fields directly.

I add a second constructor that takes an `EepromPart` and a `bool isp` that defaults to true. It creates a `bench::Pc`, silences its message boxes, and fills a `DeviceSpec` named `E` with an EEPROM store and one default `FunctionSpec`. The name matters because `Store()` looks up the device by `E`. The default function has handle 0, which `bench/description.h` documents as the next free handle, so the fixture still asks the client for the handle instead of assuming one.

I considered extending the string constructor with more text options instead. That would rest the new tests on the spelling and combination of options in the bench parser, whereas their subject is the behaviour of the part. A page size, for example, would need a text option that I would first have to confirm. The fields of `EepromPart` are declared in a header, so the compiler checks them. The string constructor stays for the tests that use it, with the same text and the same default cycle.

Both constructors must end with a client and a handle, so I move those two steps into `Connect`. The order does not change: the PC exists first, then the client opens the driver, then the handle is read. A constructor cannot use the fatal gtest assertions, because they return from the function. When `AddDevice` refuses the hub, the new constructor throws a `std::runtime_error` with the reason, which is also how `Bench` reports a text it cannot parse. The failure then appears where the hub is built.

Most of these tests want the usual part of a size but no write cycle. `PartOf` starts from `DefaultEeprom`, sets `writeTimeMs` to 0 and returns the part, so each test changes only the field it is about. I do not clear the cycle inside the new constructor, because that would silently override a test that asks for one. The string constructor can tell whether a cycle was named by searching the text, but a struct with a plain number in it cannot show whether that number was chosen.

In the probe test I add a 2048-byte part. It still takes one address byte, so it must look like a small part: `lite` is true, the byte at 0 is 0x00 because the second address byte became data, and the byte at 1 is `'2'`. This checks that the probe separates parts by address width and not merely by the smallest size.

The second probe case is a write-protected part, at 256 bytes and at 0x8000 bytes. The description of `writeProtected` says that writes are acknowledged and dropped, so the write of "2240" succeeds while the store keeps its fill of 0xFF. Both reads then return 0xFF bytes, so `lite` and `large` are both false. I compare the whole store with a vector of 0xFF, because a dropped write must leave no byte behind anywhere.

The page wrap gets its own test over page sizes 8, 16 and 32 on a 2048-byte part. The page starts at 0x0720, which is a multiple of all three sizes. The write begins two bytes before the end of the page and sends 1, 2, 3 and 4. With a page size of 32 the write starts at 0x073E: 1 and 2 land at 0x073E and 0x073F, 3 and 4 wrap to 0x0720 and 0x0721, and 0x0740 stays 0xFF. With a page size of 8 it starts at 0x0726, and the untouched byte after the page is 0x0728.

Keeping the size at 2048 while the page varies is deliberate. A wrap derived from the size of the part would pass for one of these pages and fail for the others. The check of the first byte after the page catches a wrap that is too wide, and the checks at 0x0720 and 0x0721 catch one that is too narrow. The address also has block bits set, so the test writes outside the first 256 bytes of the part. A `SCOPED_TRACE` names the page size, because otherwise a failure in the loop would not say which round it came from.

The block-bit test at present reads a 256-byte part at 0x0100, which is refused, and a 2048-byte part at 0x07F0, which gives 0x42. A 512-byte part lies between them, with one block bit in use. Reading 0x01F0 must give the stored 0x24, and reading 0x0200 must fail with `kErrGenFailure`. Having both results on one part pins the boundary from both sides, which two parts of different sizes do only loosely.

For ISP mode I build an unprotected 256-byte part on a hub that does not start in it. The first write of 0x5A must fail and leave 0xFF at address 0. After the entry command with `wIndex` 1, the same write must succeed and 0x5A must be in the store. An unprotected part is the useful one here, because a protected part shows only that the request is accepted, whereas this one shows that the data arrives.

The write-cycle test sleeps 5 ms after its last write and then reads successfully. I add a part with a 12 ms cycle. After 11 ms a read must still fail, since the part acknowledges nothing during its cycle, and after one more millisecond the read must return the byte written. This shows that the length comes from the part's own `writeTimeMs`, that reads are refused as well as writes, and that the cycle ends exactly at its limit. The waits go through the virtual clock, so they cost no real time.

No existing assertion is removed or loosened, and the tests that pass a string to the fixture need no change. A string literal does not convert to `EepromPart`, so the two constructors cannot be confused. The default for `isp` matches the `isp yes` of the text form, which means that both ways of building the fixture start from the same mode unless a test asks otherwise.

@@ -15,6 +15,24 @@
         // Addressing tests: without the part's write cycle unless one is asked for.
         const std::string cycle = store.find("write-time") == std::string::npos ? " write-time 0" : "";
         pc = Bench("hub E\n  store eeprom " + store + cycle + "\n  isp yes\n  function\nend\n");
+        Connect();
+    }
+    // The part given by its fields, taken as they are (write cycle included),
+    // on a hub that starts in ISP mode or not.
+    explicit Eeprom(const bench::EepromPart& part, bool isp = true) {
+        pc = std::make_unique<bench::Pc>();
+        pc->Boxes().SetQuiet(true);
+        bench::DeviceSpec hub;
+        hub.name = "E";
+        hub.store = bench::StoreKind::Eeprom;
+        hub.eeprom = part;
+        hub.startsInIsp = isp;
+        hub.functions.push_back(bench::FunctionSpec());
+        std::string error;
+        if (!pc->AddDevice(hub, &error)) throw std::runtime_error(error);
+        Connect();
+    }
+    void Connect() {
         client = std::make_unique<Client>(*pc);
         h = client->HandleOf(0);
     }
@@ -23,6 +41,14 @@
     std::unique_ptr<Client> client;
     uint32_t h = 0;
 };
+
+// The usual part of a size without its write cycle; a test changes the
+// fields it is about.
+bench::EepromPart PartOf(uint32_t size) {
+    bench::EepromPart part = bench::DefaultEeprom(size);
+    part.writeTimeMs = 0;
+    return part;
+}
 
 // The probe of the identification: write "2240" with two address bytes at 0,
 // read back with one address byte at 1, then with two at 0.
@@ -50,6 +76,24 @@
     EXPECT_FALSE(p.lite);
     EXPECT_TRUE(p.large);
     EXPECT_EQ(large.Store()[0], '2');
+
+    Eeprom mid(PartOf(2048));
+    p = RunProbe(mid);
+    EXPECT_TRUE(p.lite) << "2 KiB still take one address byte";
+    EXPECT_EQ(mid.Store()[0], 0x00);
+    EXPECT_EQ(mid.Store()[1], '2');
+
+    // A write-protected part acknowledges the probe's write and drops it.
+    for (const uint32_t size : {256u, 0x8000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        bench::EepromPart part = PartOf(size);
+        part.writeProtected = true;
+        Eeprom wp(part);
+        p = RunProbe(wp);
+        EXPECT_FALSE(p.lite);
+        EXPECT_FALSE(p.large);
+        EXPECT_EQ(wp.Store(), std::vector<uint8_t>(size, 0xFF));
+    }
 }
 
 TEST(EepromTest, OneAddressByteToALargePartLatchesOnlyTheHighByte) {
@@ -88,6 +132,24 @@
     EXPECT_EQ(large.Store()[0x4FFF], 0x00);
 }
 
+TEST(EepromTest, PageWriteWrapsAtThePageSizeOfThePart) {
+    const uint32_t start = 0x0720;  // a page start for every size below
+    for (const uint32_t page : {8u, 16u, 32u}) {
+        SCOPED_TRACE("page size " + std::to_string(page));
+        bench::EepromPart part = PartOf(2048);
+        part.pageSize = page;
+        Eeprom mid(part);
+        // Two bytes up to the end of the page, two more from its start.
+        const uint16_t address = static_cast<uint16_t>(start + page - 2);
+        ASSERT_TRUE(mid.client->Write(mid.h, 0x0200, address, {1, 2, 3, 4}));
+        EXPECT_EQ(mid.Store()[address], 1);
+        EXPECT_EQ(mid.Store()[address + 1], 2);
+        EXPECT_EQ(mid.Store()[start], 3);
+        EXPECT_EQ(mid.Store()[start + 1], 4);
+        EXPECT_EQ(mid.Store()[start + page], 0xFF);
+    }
+}
+
 TEST(EepromTest, BlockBitsBeyondThePartAreNotAcknowledged) {
     Eeprom small("256");
     bool ok = true;
@@ -97,6 +159,13 @@
     Eeprom mid("2048");
     mid.Store()[0x7F0] = 0x42;
     EXPECT_EQ(mid.client->Read(mid.h, 0x0200, 0x07F0, 1, &ok)[0], 0x42);
+    // 512 bytes: the first block bit is the part's, the second is not.
+    Eeprom two(PartOf(512));
+    two.Store()[0x01F0] = 0x24;
+    EXPECT_EQ(two.client->Read(two.h, 0x0200, 0x01F0, 1, &ok)[0], 0x24);
+    two.client->Read(two.h, 0x0200, 0x0200, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(two.client->Error(), tessaro::win::kErrGenFailure);
 }
 
 TEST(EepromTest, WritesNeedIspAndAWriteProtectedPartDropsThem) {
@@ -115,6 +184,15 @@
     c.Read(h, 0x9F01, 0, 3, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(c.Command(h, 0x83, 0xC701));
+}
+
+TEST(EepromTest, IspEntryLetsAWriteReachThePart) {
+    Eeprom e(PartOf(256), false);
+    EXPECT_FALSE(e.client->Write(e.h, 0x0200, 0, {0x5A}));
+    EXPECT_EQ(e.Store()[0], 0xFF);
+    ASSERT_TRUE(e.client->Command(e.h, 0x81, 0x0001, 1));
+    EXPECT_TRUE(e.client->Write(e.h, 0x0200, 0, {0x5A}));
+    EXPECT_EQ(e.Store()[0], 0x5A);
 }
 
 }  // namespace
@@ -132,6 +210,20 @@
     EXPECT_TRUE(c.Write(h, 0x0200, 0x08, {2}));
     pc->Virtual()->Sleep(5);
     EXPECT_EQ(c.Read(h, 0x0200, 0x00, 1)[0], 1) << "reads after the cycle";
+}
+
+TEST(EepromTest, WriteCycleLastsAsLongAsThePartSays) {
+    bench::EepromPart slow = PartOf(256);
+    slow.writeTimeMs = 12;
+    Eeprom e(slow);
+    ASSERT_TRUE(e.client->Write(e.h, 0x0200, 0x00, {1}));
+    e.pc->Virtual()->Sleep(11);
+    bool ok = true;
+    e.client->Read(e.h, 0x0200, 0x00, 1, &ok);
+    EXPECT_FALSE(ok) << "reads are refused during the cycle too";
+    EXPECT_EQ(e.client->Error(), tessaro::win::kErrGenFailure);
+    e.pc->Virtual()->Sleep(1);
+    EXPECT_EQ(e.client->Read(e.h, 0x0200, 0x00, 1), (std::vector<uint8_t>{1}));
 }
 
 // The same hub built with the C++ API instead of a bench file.
